When a comparison in the reference page tests fails, it is often hard to see what went wrong. The second paint and the run of turned objects report only two hashes. The damaged-file and PNG checks report only that something was false. The lesson check gives an offset but not the bytes.

Where two renders or two files are compared, a failure should say where they differ and what each side holds there. For renders, it should also leave a picture of the differing pixels in bin/renders/. The fixed hash of the reference page stays as it is.

The tests here compare large things: a 1920 x 1080 canvas, a 900 x 360 canvas, a saved lesson and a page picture read back from two formats. The comparisons are strict enough, but most of them give little help on failure. I want to keep that strictness and make the failure text useful to whoever has to find the cause.

The second paint is the clearest case. The test hashes the canvas, fills it, renders again and compares the new hash with the old one. If one object draws from a stale cached rendering, the output is two unrelated 64-bit numbers. They look the same whether one pixel changed or the whole page did. The run of turned objects has the same problem, because it compares `PixelHash(together, w, h)` with `PixelHash(alone, w, h)`.

The byte comparisons are uneven. The lesson test walks both vectors to the first mismatch and prints the sizes and that offset. The damaged-file test makes the same kind of comparison with `EXPECT_TRUE(ReadFileBytes(again) == lesson)` and prints nothing beyond the false expression. The loop that would help is written inline in one test, so the other one does not benefit from it.

The hash has to stay for the comparison with `kReferencePageHash`. That check compares a render with a stored number, and no earlier pixels exist to compare against, so no location can be derived from it. Storing a reference picture would change that, but it would need a new fixture file, and this work belongs in the test file alone. I therefore leave that check and `PixelHash` untouched.

Everywhere else both sides are in memory, so I can compare them directly. I use functions that return `::testing::AssertionResult`, because they fit into `EXPECT_TRUE` and carry their own message. Streaming extra text after each `EXPECT_EQ` of hashes would also work, but then every call site would need its own search for the first difference, and of the two byte checks only one has such a search.

For pixels I compare vectors of `COLORREF` read from a canvas, not two canvases. The second paint deliberately reuses the same canvas and device context, and its comment says the objects keep what they drew last. Rendering into a second canvas would quietly change what is tested. Copying the first render with `BitBlt` would depend on the state `Render` leaves in the context. Reading the pixels through `DrawCanvas::Pixel` before the fill depends on neither, since it reads the DIB memory directly.

`FindPixelDifference` counts the differing pixels, remembers the first one in reading order and tracks the smallest rectangle that holds them all. Take a picture five pixels wide and four high in RGB(254, 254, 254), where the pixels at (3, 1) and (1, 2) turn black. A hash comparison shows two different numbers and nothing more. The new search gives a count of 2, a first pixel at (3, 1), columns 1 to 3 and rows 1 to 2. The first column is not the left edge here, so the two need separate fields, while the first row is always the top edge.

`PixelsMatch` turns that result into a sentence with both colours at the first differing pixel. It also writes a picture with the differing pixels in black on white. A rectangle is enough to find one wrong object, but a shape is quicker to recognise when an outline has moved or a whole kind of object is off. The first test already writes its render to the renders folder, so I move those lines into `SaveRender` and use it for both. The top comment has to mention the second kind of picture.

The difference picture is written only on failure, and a later passing run does not delete it. An old picture can therefore remain in the folder. I accept that, because the folder is for a person to look at, no check reads from it, and the failure text is what says whether a picture is current.

For files, `FileBytesMatch` keeps the sizes and the offset that the lesson test already prints, and adds up to 16 bytes from each side starting at that offset. With 01 02 ab 04 expected and 01 02 cd 04 received, the damaged-file form today reports only that the expression is false. The new message gives four bytes on each side, a first difference at 2, then "ab 04" against "cd 04". If the second file stops after two bytes, the offset is still 2 and that side reads "the end", so a truncated file cannot be mistaken for a changed one.

The PNG check needs more care. It compares the `pixels` members of two `ImagePixels` objects, and I do not want to rest new code on the layout of that type, which still has to be checked. I keep the equality exactly as it is and stream `DrawnDifference` after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra drawing. On failure both pictures are drawn onto canvases through `CImageFile::Draw` and compared like any other render. If they draw the same although their stored pixels differ, the message says so, and that points at something drawing does not show.

That difference picture goes to a .bmp file. `CPictureWriter::SaveBitmap` picks the format by extension, and PNG files come from the control's own encoder, which is the code under suspicion when this check fails. The BMP path goes through the system's imaging component. The loop runs over two kinds of page, so each gets its own file name and the second failure does not overwrite the first.

The cost stays modest. One reading of the large canvas holds 2,073,600 values of four bytes, about 8 MB. The second paint takes one reading before the fill and one after, and that second reading replaces the second hash, which also visits every pixel. No check becomes weaker, because comparing every pixel is at least as strict as comparing two hashes of them.

A comparison that reports the wrong place is worse than one that reports none, so the search and the byte message need tests of their own. I pin the two-pixel example with all its fields and the case of no difference, then the exact text for a changed byte and for a shortened file. These tests work on small vectors, so they need no control setup and write no picture. What they cannot show is the difference picture itself, which only appears when a render comparison really fails.

@@ -2,10 +2,12 @@
 // exactly the pixels it rendered to before the drawing code was made faster (a hash of the
 // 1920 x 1080 render), and a 100-page lesson written by the earlier code opens and saves
 // again to the same bytes. The render is also written to bin/renders/ for a person to look
-// at.
+// at; so is a picture of the differing pixels when two renders that should be the same are
+// not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,103 @@
     return h;
 }
 
+// Writes the canvas as a picture file of that name in bin/renders/.
+void SaveRender(const DrawCanvas& canvas, const wchar_t* name) {
+    const std::wstring dir = std::wstring((const wchar_t*)GetProgramDir()) + L"\\renders";
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    CPictureWriter::SaveBitmap(CBitmap::FromHandle(canvas.bitmap()), (dir + L"\\" + name).c_str());
+}
+
+// The canvas's pixels, left to right, top to bottom.
+std::vector<COLORREF> ReadPixels(const DrawCanvas& canvas, int width, int height) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Where two renders differ: how many pixels, the column of the first one in reading order
+// (its row is top) and the smallest rectangle that holds them all, its edges included.
+struct PixelDifference {
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both renders have the same size and rows of `width` pixels.
+PixelDifference FindPixelDifference(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& got,
+                                    int width) {
+    PixelDifference d;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        const int x = i % width, y = i / width;
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string RgbText(COLORREF c) {
+    return "rgb(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) + ", " +
+           std::to_string((int)GetBValue(c)) + ")";
+}
+
+// Whether two renders of the same size are equal. If not, the message says where they
+// differ, and the differing pixels are written black on white to bin/renders/.
+::testing::AssertionResult PixelsMatch(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& got,
+                                       int width, const wchar_t* pictureName) {
+    const PixelDifference d = FindPixelDifference(expected, got, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    DrawCanvas marks(width, (int)expected.size() / width);
+    for (int i = 0; i < (int)expected.size(); ++i)
+        if (expected[i] != got[i]) ::SetPixel(marks.dc()->GetSafeHdc(), i % width, i / width, RGB(0, 0, 0));
+    SaveRender(marks, pictureName);
+    const size_t first = (size_t)d.top * width + d.firstX;
+    return ::testing::AssertionFailure() << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.top
+                                         << "): expected " << RgbText(expected[first]) << ", got "
+                                         << RgbText(got[first]) << "; all lie in columns " << d.left << " to "
+                                         << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
+// Where two pictures of the reference page's size differ once they are drawn.
+std::string DrawnDifference(const CImageFile& expected, const CImageFile& got, const wchar_t* pictureName) {
+    const int w = refpage::kWidthPixels, h = refpage::kHeightPixels;
+    DrawCanvas expectedCanvas(w, h), gotCanvas(w, h);
+    expected.Draw(expectedCanvas.dc(), 0, 0, w, h);
+    got.Draw(gotCanvas.dc(), 0, 0, w, h);
+    const ::testing::AssertionResult drawn =
+        PixelsMatch(ReadPixels(expectedCanvas, w, h), ReadPixels(gotCanvas, w, h), w, pictureName);
+    return drawn ? "the two pictures draw the same" : drawn.message();
+}
+
+// Up to 16 bytes from the position on, in hexadecimal; "the end" when there are none.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x", (unsigned)bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether two files hold the same bytes; if not, the message gives the first difference.
+::testing::AssertionResult FileBytesMatch(const std::vector<BYTE>& expected, const std::vector<BYTE>& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < got.size() && expected[first] == got[first]) ++first;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size()
+                                         << ", first difference at " << first << ": expected "
+                                         << HexFrom(expected, first) << ", got " << HexFrom(got, first);
+}
+
 void Render(CShowPage* page, DrawCanvas& canvas) {
     page->DrawBackground(canvas.dc(), CRect(0, 0, refpage::kWidthPixels, refpage::kHeightPixels), 0, 0, 1);
     page->DrawContent(canvas.dc(), 1.0, 0, 0, 0, 1);
@@ -88,16 +187,16 @@
 
     DrawCanvas canvas(refpage::kWidthPixels, refpage::kHeightPixels, RGB(254, 254, 254));
     Render(page, canvas);
-    const std::wstring dir = std::wstring((const wchar_t*)GetProgramDir()) + L"\\renders";
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    CPictureWriter::SaveBitmap(CBitmap::FromHandle(canvas.bitmap()), (dir + L"\\reference-page.png").c_str());
+    SaveRender(canvas, L"reference-page.png");
     const uint64_t hash = PixelHash(canvas, refpage::kWidthPixels, refpage::kHeightPixels);
     EXPECT_EQ(hash, kReferencePageHash) << "got 0x" << std::hex << hash;
 
     // A second paint over the first (objects keeping what they drew last) gives the same.
+    const std::vector<COLORREF> first = ReadPixels(canvas, refpage::kWidthPixels, refpage::kHeightPixels);
     canvas.Fill(RGB(254, 254, 254));
     Render(page, canvas);
-    EXPECT_EQ(PixelHash(canvas, refpage::kWidthPixels, refpage::kHeightPixels), hash);
+    EXPECT_TRUE(PixelsMatch(first, ReadPixels(canvas, refpage::kWidthPixels, refpage::kHeightPixels),
+                            refpage::kWidthPixels, L"second-paint-difference.png"));
 }
 
 // The object list keeps the advanced graphics mode across a run of objects that draw inside
@@ -149,7 +248,7 @@
     CTextContext own(&doc, alone.dc());
     for (int i = 0; i < list->GetCount(); ++i) list->GetElement(i)->Draw(alone.dc(), 1.0, 0, 0, 0, &own);
     own.Restore(alone.dc());
-    EXPECT_EQ(PixelHash(together, w, h), PixelHash(alone, w, h));
+    EXPECT_TRUE(PixelsMatch(ReadPixels(alone, w, h), ReadPixels(together, w, h), w, L"turned-run-difference.png"));
     EXPECT_LT(together.Count(RGB(254, 254, 254), 0, 0, w, h), w * h * 9 / 10) << "the objects drew";
 }
 
@@ -163,10 +262,7 @@
     const std::wstring again = folder.Path(L"again.qiv");
     ASSERT_TRUE(doc.WriteFile(again.c_str()));
     const std::vector<BYTE> after = ReadFileBytes(again);
-    size_t first = 0;
-    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
-    EXPECT_TRUE(after == before) << "sizes " << before.size() << " and " << after.size() << ", first difference at "
-                                 << first;
+    EXPECT_TRUE(FileBytesMatch(before, after));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -184,7 +280,35 @@
     EXPECT_EQ(doc.GetCurrentShowPage(), doc.GetShowPage(0));
     const std::wstring again = folder.Path(L"again.qiv");
     ASSERT_TRUE(doc.WriteFile(again.c_str()));
-    EXPECT_TRUE(ReadFileBytes(again) == lesson);
+    EXPECT_TRUE(FileBytesMatch(lesson, ReadFileBytes(again)));
+}
+
+// The comparisons of this file name the right place when two renders or files differ.
+TEST(ReferencePageComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    const int width = 5, height = 4;
+    const std::vector<COLORREF> expected(width * height, RGB(254, 254, 254));
+    std::vector<COLORREF> got = expected;
+    EXPECT_EQ(FindPixelDifference(expected, got, width).count, 0);
+    got[1 * width + 3] = RGB(0, 0, 0);
+    got[2 * width + 1] = RGB(0, 0, 0);
+    const PixelDifference d = FindPixelDifference(expected, got, width);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(ReferencePageComparisonTest, DifferingBytesAreNamedWithTheirPosition) {
+    const std::vector<BYTE> whole = {0x01, 0x02, 0xab, 0x04};
+    EXPECT_TRUE(FileBytesMatch(whole, whole));
+    const ::testing::AssertionResult changed = FileBytesMatch(whole, {0x01, 0x02, 0xcd, 0x04});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected 4 bytes, got 4, first difference at 2: expected ab 04, got cd 04");
+    const ::testing::AssertionResult cut = FileBytesMatch(whole, {0x01, 0x02});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected 4 bytes, got 2, first difference at 2: expected ab 04, got the end");
 }
 
 // A page written as a PNG picture, by the control's own encoder, reads back through the
@@ -204,7 +328,10 @@
         ASSERT_TRUE(fromPng.Load(png.c_str()));
         ASSERT_TRUE(fromBmp.Load(bmp.c_str()));
         EXPECT_EQ(fromPng.GetSize(), CSize(refpage::kWidthPixels, refpage::kHeightPixels));
-        EXPECT_TRUE(fromPng.GetPixels()->pixels == fromBmp.GetPixels()->pixels);
+        // The difference goes to a BMP file: the control's PNG encoder is what is tested here.
+        EXPECT_TRUE(fromPng.GetPixels()->pixels == fromBmp.GetPixels()->pixels)
+            << DrawnDifference(fromBmp, fromPng,
+                               parts == refpage::kStrokes ? L"png-strokes-difference.bmp" : L"png-all-difference.bmp");
         const std::vector<BYTE> bytes = ReadFileBytes(png);
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes[25], parts == refpage::kStrokes ? 3 : 2) << "indexed colour, else RGB";
